Continuing a validation from saved cumulative Q2 values goes wrong when one of them is missing: the marker -99 is taken as a real Q2 and drags later cumulative values far below zero. A missing starting value, total or per column, should count as 0.

The constructor that continues a validation checks only that q2VarCum has as many elements as there are Y columns, then stores q2Cum and q2VarCum as they come. In these containers -99 means missing, and a vector created with a size alone is entirely missing. A host that has no cumulative Q2 for a column, or none for the total, would therefore naturally pass -99, and the object keeps it as if it were a measured Q2.

The damage shows at the next component, because each cumulative Q2 becomes 1 - (1 - previous) min(PRESS / SS, 1.1). With previous at -99 and PRESS / SS at 0.5, the result is 1 - 100 * 0.5 = -49, which looks like a catastrophic model rather than an unknown start. With the missing value read as 0, the same component gives 0.5. A present start such as 0.4 gives 0.7 both before and after the change.

Zero is the right substitute because it is where a validation without carried values begins: nothing has been predicted yet. I could reject a missing value with NCError as the size mismatch is rejected, but that would discard the good values of the other columns because one is unknown. Putting the test inside Cumulative would repair the arithmetic, but the stored start would still read -99 until the first component is validated. Converting once in the constructor keeps the stored state consistent, so the cumulative getters return 0 for such an entry straight after construction. Callers will notice that difference.

The size check stays ahead of the conversion, so a wrong length still throws with the same text. The column values are replaced in a copy, and since the vectors are copy-on-write, the caller's vector keeps its -99. Only an exact -99 is replaced; other negative values and NaN pass through. A test should build the object with a missing total and a vector mixing -99 and 0.4, expect 0 for the missing entries and 0.4 unchanged, and check that the argument itself is untouched. It should then validate one component and compare the formerly missing entries with those of an object started at 0.

@@ -99,6 +99,18 @@
   double all_ = 0;
 };
 
+// A cumulative Q2 to continue from: a missing one counts as 0, where a validation that continues
+// nothing starts, since -99 taken as a number would swamp every later component.
+float StartingQ2(float q2) { return q2 == kMis ? 0.0f : q2; }
+
+// The same for each Y column, in a copy: the caller's vector keeps its missing elements.
+Vector StartingQ2(const Vector& q2Var) {
+  Vector start(q2Var);
+  for (int j = 1; j <= start.Size(); ++j)
+    if (start[j] == kMis) start(j, 0.0f);
+  return start;
+}
+
 float Cumulative(float previous, double press, double ss) {
   return static_cast<float>(mvda::detail::CumulativeQ2(previous, press, ss));
 }
@@ -122,8 +134,9 @@
   if (q2VarCum.Size() != q2_y_var_.Size())
     throw NCError(place + ("cumulative Q2 of " + Str(q2VarCum.Size())) + " Y columns for " +
                   Str(q2_y_var_.Size()));
-  q2_tot_cum_ = q2Cum;
-  q2_y_var_cum_ = q2VarCum;
+  // Present values are taken as they are, missing ones as 0.
+  q2_tot_cum_ = StartingQ2(q2Cum);
+  q2_y_var_cum_ = StartingQ2(q2VarCum);
 }
 
 void PLSCrossValidation::Init(int groups, const GroupVector* groupIds, const char* place) {
